Debug texts quote strings so that a message shows exactly what a value holds. Zero-width spaces, byte order marks, soft hyphens, direction marks and line or paragraph separators are still written raw. Two texts that differ only by such a character can look identical in a message, and a separator or direction override can disturb the text around it.

Please show these characters in the existing \u{hex} spelling wherever debug texts are quoted. Zero-width joiners and non-joiners should stay raw between two displayed non-ASCII characters, since emoji and several scripts need them, and be escaped elsewhere. Ordinary text must read as before.

The quoting loop in append_debug_quoted sorts each decoded code point into one of a few outcomes. After the switch, a code point below 0x20 or from 0x7F to 0x9F goes to append_code_point_escape. A U+FFFD that did not come from its own three bytes is shown byte by byte. Everything else falls into the last branch, which copies the original bytes.

That last branch is too generous. U+200B, U+FEFF, U+00AD, U+202E and U+2028 are all above 0x9F, so the range check lets them through and their bytes go into the output raw. They are not control characters in the narrow sense of C0 and C1, but a reader cannot see them either, and some of them change how the neighbouring text is laid out.

This matters because of where the output goes. The coercion and comparison code appends these debug forms to a message, and the comparison code appends two of them, one per operand. If the operands differ only by a zero-width space, the message shows two texts that look the same, and the reader has no clue why they are treated as different. The documented purpose of the form is to show every byte and never break the message it sits in, so invisible characters belong among the escapes.

Take the text a, U+200B, b as an example. Today c is 0x200B for the second character, both range conditions are false, and the three bytes E2 80 8B are copied. The quoted result normally displays as "ab". With the change the same input gives "a\u{200b}b", which is visibly different from "ab" and names the character.

I reuse append_code_point_escape rather than invent a second spelling. The \u{hex} form is already what this function writes for control characters, so a reader has only one notation to learn. The \xHH form would be wrong here, because it marks bytes that are not part of valid UTF-8, and these characters are perfectly valid.

The set of characters needs a definition that can be checked. I choose the format characters that normally draw nothing, plus the line and paragraph separators U+2028 and U+2029, and I write them as a small table of code point ranges. Some format characters, such as the Arabic number signs, do have a visible shape, so they stay out. Tag characters stay out as well, because they spell regional flags. Spaces such as U+00A0 are also copied as before, since they take up room in the message and are not format characters.

One alternative is to widen the existing numeric condition and escape everything from 0xA0 upwards. That would be simple and complete, but it would turn accented letters, Cyrillic or Japanese into rows of hex. These messages have to remain readable to people whose data is not English, so a selective table is the better trade.

The zero-width non-joiner U+200C and the zero-width joiner U+200D need separate treatment. A family emoji is several code points held together by U+200D, and Persian uses U+200C inside words. Escaping them unconditionally would take those texts apart, while copying them unconditionally would leave a trailing joiner just as hidden as it is now.

So the decision depends on the neighbours. A joiner is copied only when the character before it was copied raw and is beyond ASCII, and the character after it will also be shown and is beyond ASCII. For U+1F468, U+200D, U+1F469 both neighbours qualify, and the output is the same bytes as today. For a, b, U+200D there is nothing after the joiner, so the result becomes "ab\u{200d}", where today the three bytes of the joiner are copied before the closing quote. Two accented Latin letters with a joiner between them also keep it raw. I accept that, because telling which scripts really join would need far more Unicode data than a debug form deserves.

To know the character before, the loop carries one variable, previous. It holds the last code point whose bytes were copied and is zero otherwise. I clear it with std::exchange as soon as the next code point is decoded, and only the copying branch sets it again. This way the switch cases that end in continue need no bookkeeping of their own, and neither do the two escape branches. std::exchange is the reason for including <utility> directly.

To know the character after, the helper takes pos by value and calls utf8_next on that copy, so the loop's own position does not move. It first checks that pos is not at the end of the text. A decoded U+FFFD never counts as a shown neighbour, because on its own it does not say whether it was a real replacement character or a malformed sequence that will be printed as bytes.

Doubled joiners come out sensibly under this rule. With é, U+200D, U+200D, é the first joiner is followed by another joiner, which is not a shown neighbour, so it is escaped. That leaves previous at zero, so the second one is escaped too, and both become visible. A joiner next to an escaped format character is escaped for the same reason.

The table lookup walks the ranges in order and stops at the first range that starts above the code point, so ASCII leaves after one comparison. That shortcut is only right while the ranges ascend without overlapping, so a static_assert checks the order at compile time. A range added later in the wrong place then fails the build instead of silently going unmatched. With about a dozen ranges and a function that mostly serves messages, a binary search would add nothing useful.

Callers keep the same functions and signatures, and the only difference they see is in texts that contain one of these characters. Because the change sits in append_debug_quoted, it also reaches struct field names, decimals and time zones, which are documented as quoted texts of the same form. Tests should pin U+200B, U+FEFF and U+2028 as escapes, an accented word and U+00A0 as unchanged, and a joiner in four positions: between two emoji, at the start, at the end and between ASCII letters. A malformed byte next to a joiner is worth a case too, since the byte must still appear as \xHH while the joiner is escaped.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "util/unicode.h"
 #include "values/number_text.h"
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters that normally draw nothing, plus the line and paragraph separators. In
+// ascending order, which is_hidden_format relies on. Not listed are format characters with a shape
+// of their own (the Arabic number signs), the tag characters that spell regional flags, and the
+// two joiners, which is_joiner covers.
+constexpr CodePointRange kHiddenFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+constexpr bool hidden_format_ranges_ascend() {
+  char32_t previous_last = 0;
+  for (const CodePointRange& range : kHiddenFormatRanges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+
+static_assert(hidden_format_ranges_ascend(), "kHiddenFormatRanges must ascend without overlap");
 
 void append_code_point_escape(std::string& out, char32_t c) {
   char buffer[8];
@@ -28,16 +65,50 @@
   out.push_back(kHexDigits[byte & 0xF]);
 }
 
+bool is_hidden_format(char32_t c) {
+  for (const CodePointRange& range : kHiddenFormatRanges) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether c is a character beyond ASCII that the quoted form shows as itself. U+FFFD does not
+// count, because it may stand for a malformed sequence.
+bool is_shown_beyond_ascii(char32_t c) {
+  return c > 0x9F && c != U'\uFFFD' && !is_joiner(c) && !is_hidden_format(c);
+}
+
+// Whether a joiner has a shown character beyond ASCII on both sides, as in emoji sequences and in
+// the scripts that use joiners inside words. before is the character copied just ahead of the
+// joiner, or 0 when there is none; pos is the offset just past the joiner.
+bool joins_shown_neighbours(char32_t before, std::string_view text, std::size_t pos) {
+  if (!is_shown_beyond_ascii(before) || pos == text.size()) return false;
+  // pos is this function's own copy, so looking ahead does not move the caller.
+  return is_shown_beyond_ascii(utf8_next(text, pos));
+}
+
 }  // namespace
 
+// Besides the control characters, the \u{hex} spelling covers the characters that a reader could
+// not see in a message: hidden format characters, line and paragraph separators, and joiners that
+// do not stand between two shown characters beyond ASCII.
 void append_debug_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
+  // The code point just copied as it is, or 0 at the start and after an escape.
+  char32_t previous = U'\0';
   std::size_t pos = 0;
   while (pos < text.size()) {
     // utf8_next moves pos past the whole sequence, so start..pos is the span of original bytes
     // behind c, which the branches below reuse.
     const std::size_t start = pos;
     const char32_t c = utf8_next(text, pos);
+    // Cleared here for every escape below; only the branch that copies c sets it again.
+    const char32_t before = std::exchange(previous, U'\0');
     switch (c) {
       // Inside the switch, continue goes to the next code point and skips the range checks below.
       case U'"': out.append("\\\""); continue;
@@ -49,7 +120,10 @@
       default: break;
     }
     // These are the C0 controls not named above, plus DEL and the C1 range 0x80 to 0x9F.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    const bool is_control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // A joiner at either end of the text, or next to ASCII or an escape, would go unnoticed.
+    const bool is_stray_joiner = is_joiner(c) && !joins_shown_neighbours(before, text, pos);
+    if (is_control || is_stray_joiner || is_hidden_format(c)) {
       append_code_point_escape(out, c);
     } else if (c == U'\uFFFD' && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
       // A malformed sequence: show its bytes rather than a replacement.
@@ -61,6 +135,7 @@
     } else {
       // The original bytes are copied rather than re-encoded from c.
       out.append(text.substr(start, pos - start));
+      previous = c;
     }
   }
   out.push_back('"');
